A bot in the air takes no notice of what it is about to fall into. Running and sliding bots look ahead and jump, but in a fall the jump only comes from a random timer, so a bot may drop onto an obstacle with its air jump unused. A bot that is coming down and moving forward should look ahead on its usual frames and spend an available air jump when something is in its way. It should not jump away from a trampoline or an acceleration board. Looking ahead in Run and Slide, and the random jump, should stay as they are.

The look-ahead exists in two of the bot's states today. `Bot::Run::Update` sweeps straight ahead over 10 units and `Bot::Slide::Update` sweeps 5 units slightly downwards, each scaled by `rayLengthMod` and each only on the frames where `canRaycast` is true. `Bot::Fall` has nothing comparable. Its only decision of its own is the delayed `TryJump(false)` that `OnEnter` schedules when a random draw falls below `doubleJumpChance`.

That timer knows nothing about the track. It fires somewhere between 0.1 and 1.5 seconds after the fall begins, whatever lies in front of the bot, and with the default chance of 0.4 most falls get no timer at all. A bot that leaves `Run` through `TryJump(true)` keeps its air jump, as the comment there says, and then often has no reason to use it. It can come down on the next obstacle while still holding the one move that would have cleared it.

The natural home for the new decision would be an `Update` override on `Bot::Fall`, next to those of `Run` and `Slide`. The class does not declare one, though, and I want to keep the class interface as it is. `Bot::UpdateStep` is the next best place, because it already wraps the per-frame step of whichever state is current. It can ask `IsIn<Fall>()` once the base step has returned.

The order inside `UpdateStep` matters. The comment there says that the band and the frame count change only after the base step, so that `canRaycast` gives one answer throughout it. The fall look-ahead therefore sits directly after `StateMachine::UpdateStep()` and before the band is refreshed. It sees the same frame count that `Run` and `Slide` see, so each bot keeps its own phase and the sweeps of different bots stay spread over the frames.

The base step may also change state, for instance when a running bot jumps. I remember `currentState` before the step and look ahead only if it is still the same afterwards. Without that comparison a bot could pass from `Run` to `Fall` and spend its air jump within a single step. With it, a fall that has just begun waits for the bot's next look-ahead frame.

Being in `Fall` is not enough of a condition, because a bot is in that state on the way up as well. Shortly after a jump the obstacle it jumped for is probably still in front, and a second jump at that moment would be wasted. So `TryJumpClear` requires `speed.y` below zero. It also requires `speed.z` above zero, because a bot that has been pushed backwards or is dropping straight down is not moving towards what the sweep would find.

`IsJumpAvailable()` is tested before the sweep as well. `TryJump(false)` refuses a spent jump anyway, so this test does not alter the outcome, but it saves a physics query whose answer could not be used. The random timer needs no change for the same reason: if the look-ahead spends the jump first, the later callback is refused. If the timer fires first, the look-ahead finds no jump and does nothing.

For the sweep I choose a fixed direction of (0, -0.5, 1) and a length of 5, the same length as in `Slide`. Following the bot's actual velocity would be more exact, but the forward displacement also depends on the speed modification, and a steep drop would turn the sweep almost straight down. With a `rayLengthMod` of 1, the fixed slope reaches about 4.47 units forward and 2.24 units down. That covers what a descending bot is likely to meet soon, and it is easy to reason about in a test.

The board flag is true for the fall, as it is in `Run`. A bot coming down towards an acceleration board gains by landing on it, so jumping away would be a mistake. `SweepFindsObstacle` also declines to act for a trampoline in the sweep, whatever the flag says. `Slide` keeps its flag at false, so a board still does not hold back the jump there.

With a third look-ahead, the direction, length and flag would be spelled out in three places along with the frame check and the scaling. I gather them in a small `LookAhead` record, one constant per state, and let `SeesObstacle` do the frame check, the normalisation and the sweep. `Run` and `Slide` keep their own check that the state is still current, since only they know which state they are. Run's direction already has length one, so normalising it leaves it as it is.

As an example, take a bot at height 3 with `currentSpeed` (0, -0.3, 0.3), an air jump available, `rayLengthMod` 1, and an obstacle 1.5 tall that occupies the track from 3 to 4 units ahead. Under the present lines nothing looks at the obstacle, and the bot jumps only if the timer happens to have been drawn and fires in time. Under the new lines the sweep box starts with its underside at 2.8 and sinks by half a unit per unit forward. It meets the obstacle after roughly 2.6 units, and the bot calls `TryJump(false)` on its next look-ahead frame.

With the same bot still rising at a `speed.y` of 0.3, the new lines return before any sweep, so only the timer can act, as now. For a running bot with a `rayLengthMod` of 0.75, the sweep is 7.5 units long before and after. A sliding bot with the same value sweeps 3.75 units in the same tilted direction. The fall look-ahead draws no random numbers of its own, so this code does not disturb the sequence of draws that the states take from the world's generator.

There are limits to accept. Bots look ahead only once every six frames, so one that the rubber band is pushing very hard can cover most of the sweep between two looks and react late. I prefer that to a sweep on every frame. How `TryJump` behaves while the game is paused still has to be checked, although `Run` and `Slide` already call it from the same step without a guard of their own.

A test should put a bot in `Fall`, with an air jump and an obstacle inside the sweep, and step it on its look-ahead frame. The jump should be spent when the bot is descending and moving forward. It should be kept when the bot is rising, when it is moving backwards, when the frame belongs to another phase, and when a trampoline or a board lies in the sweep. The random timer should be kept out of these cases, for example by stepping for less than its minimum of 0.1 seconds. Further cases for `Run` and `Slide` should pin their lengths and the differing treatment of boards.

@@ -1,7 +1,9 @@
 /*
  * Runs a rival by layering choices over the shared Character states: each state override calls the
  * base first, then adds its own sweep, timer or label change. UpdateStep lets the state machine
- * act, then refreshes the rubber band and the frame counter that canRaycast reads. Run, Vault and
+ * act, looks ahead for a bot that is coming down in a fall, then refreshes the rubber band and the
+ * frame counter that canRaycast reads. The look-aheads of Run, Slide and Fall differ only in
+ * direction, length and their view of acceleration boards; see LookAhead. Run, Vault and
  * Fall each keep a tween handle that is killed on exit, so a delayed decision belongs to one stay
  * in a state.
  */
@@ -37,6 +39,39 @@
 
 namespace {
 Engine::Tweening::TweenManager& TweensOf(Bot& bot) { return Kestro::Managers::TweensManager::Library(bot.world()); }
+
+// How a bot looks ahead in one of its states.
+struct LookAhead {
+  glm::vec3 direction;  // of any length; SeesObstacle normalises it
+  float length;         // before the scaling by the bot's rayLengthMod
+  bool boardsToo;       // an acceleration board in the sweep holds the bot back, as a trampoline does
+};
+
+constexpr LookAhead runLookAhead{glm::vec3(0.0f, 0.0f, 1.0f), 10.0f, true};
+// Tilted downwards. Unlike in Run, an acceleration board does not hold the jump back.
+constexpr LookAhead slideLookAhead{glm::vec3(0.0f, -0.3f, 1.0f), 5.0f, false};
+// Steeper still, towards the place where the bot comes down: unscaled it reaches about 4.47 forward
+// and 2.24 down. A board there is worth landing on, so it holds the jump back.
+constexpr LookAhead fallLookAhead{glm::vec3(0.0f, -0.5f, 1.0f), 5.0f, true};
+
+// Whether this is one of the bot's look-ahead frames and the sweep finds something to act on. The
+// direction is normalised so that the length stays true.
+bool SeesObstacle(Bot& bot, const LookAhead& look) {
+  if (!bot.canRaycast()) return false;
+  return bot.SweepFindsObstacle(glm::normalize(look.direction), look.length * bot.GetRayLengthMod(),
+                                look.boardsToo);
+}
+
+// Spends the jump in the air on an obstacle the falling bot is about to come down on.
+void TryJumpClear(Bot& bot) {
+  const glm::vec3 speed = bot.GetCurrentSpeed();
+  // On the way up the obstacle just jumped for may still be ahead, and a bot pushed backwards is
+  // not moving towards anything the sweep would find.
+  if (speed.y >= 0.0f || speed.z <= 0.0f) return;
+  // TryJump would refuse a spent jump anyway; asking first saves the sweep.
+  if (!bot.IsJumpAvailable()) return;
+  if (SeesObstacle(bot, fallLookAhead)) bot.TryJump(false);
+}
 }  // namespace
 
 Bot::Bot() {
@@ -84,9 +119,14 @@
 void Bot::OnGameState() { SwitchState<Run>(); }
 
 void Bot::UpdateStep() {
-  // The base step works with the band and frame count of the previous step; both change only
-  // afterwards, so canRaycast gives one answer throughout it.
+  // The base step and the look-ahead of a fall work with the band and frame count of the previous
+  // step; both change only afterwards, so canRaycast gives one answer throughout them.
+  const State* stateBefore = currentState;
   StateMachine::UpdateStep();
+  // A fall that began in this very step waits for the bot's next look-ahead frame; otherwise a bot
+  // could leave Run and spend its jump in the air at once.
+  if (currentState == stateBefore && IsIn<Fall>()) TryJumpClear(*this);
+
   const Player* player = Managers::PlayerManager::GetCurrentPlayer();
   const float z = transform().position().z;
   // Without a player this makes the catch-up term zero, leaving just the pace along the track.
@@ -146,8 +186,8 @@
 void Bot::Run::OnEnter(State* prevState) {
   Character::Run::OnEnter(prevState);
   Engine::Random& random = host->world().random();
-  // Scales both look-aheads until the next Run: 10 units become 7.5 to 12 here, and Slide's 5
-  // become 3.75 to 6.
+  // Scales every look-ahead until the next Run: 10 units become 7.5 to 12 here, and the 5 of Slide
+  // and Fall become 3.75 to 6.
   host->rayLengthMod = random.Range(0.75f, 1.2f);
   delayerJump.Kill();
   // A uniform draw in [0, 1) below the chance.
@@ -168,8 +208,8 @@
   Character::Run::Update();
   // The base update may have switched state; going on would jump or vault from a state already
   // left.
-  if (host->GetCurrentState() != this || !host->canRaycast()) return;
-  if (!host->SweepFindsObstacle(glm::vec3(0.0f, 0.0f, 1.0f), 10.0f * host->rayLengthMod, true)) return;
+  if (host->GetCurrentState() != this) return;
+  if (!SeesObstacle(*host, runLookAhead)) return;
   // Without a pole the bot jumps instead; passing true leaves isJumpAvailable set for a later jump
   // in the air.
   if (host->haveStick()) TryPerformVault();
@@ -183,11 +223,9 @@
 
 void Bot::Slide::Update() {
   Character::Slide::Update();
-  if (host->GetCurrentState() != this || !host->canRaycast()) return;
-  // The sweep tilts downwards and is normalised so that its length stays true. Unlike in Run, an
-  // acceleration board does not hold the jump back, and the jump is spent.
-  if (host->SweepFindsObstacle(glm::normalize(glm::vec3(0.0f, -0.3f, 1.0f)), 5.0f * host->rayLengthMod, false))
-    host->TryJump(false);
+  if (host->GetCurrentState() != this) return;
+  // Unlike in Run, the jump is spent: none is left for the fall that follows.
+  if (SeesObstacle(*host, slideLookAhead)) host->TryJump(false);
 }
 
 void Bot::Vault::OnEnter(State* prevState) {
@@ -218,6 +256,8 @@
   // TryJump refuses if the jump is already spent.
   if (random.Value() < host->doubleJumpChance) {
     Bot* bot = host;
+    // Drawn without regard to what lies ahead. The look-ahead in UpdateStep may spend the jump
+    // before this timer runs out, or find it already spent by the timer.
     doublejumpTimer =
         TweensOf(*host).DelayedCall(random.Range(0.1f, 1.5f), [bot] { bot->TryJump(false); }).SetTarget(host).handle();
   }
